The argument parser accepts operands for update and download that can never work. A blank URL, a blank local path and a blank manifest name all count as given. So do manifest names that Windows cannot give to a file, such as nul.ini, quick?.ini, a name ending in a dot or one of 300 characters, and download paths that hold a stray quotation mark. The mistake then surfaces only once work has begun. Please refuse these as bad usage, with a one-line error naming the fault, also when the manifest name was derived from the URL. Existing error texts should stay unchanged.

The update and download branches of ParseArguments judge their operands mostly by number. For update, fewer than one operand or more than two is an error, and for download the upper limit is also two. A word that is present but useless passes those tests, because an empty string in the vector is still an element. The only content check in either branch is the one on a.manifestName, and it looks for a backslash, a slash or a colon and nothing else.

Blank operands are the plainest case. A script that passes a quoted variable which happens to be unset hands the host an empty word, and host_main.cpp builds the vector directly from argv, so that word reaches the parser as it is. For update with an empty URL, count is 1, a.url becomes empty and DefaultManifestName supplies update.ini. The result looks like a sound request, although it has no address to fetch. For download, an empty URL or path is copied into a.url or a.path with no question asked.

Manifest names are the second case. With nul.ini typed as the name, find_first_of on backslash, slash and colon returns npos, so the name is accepted. Windows reserves nul for a device, though, with or without an extension. The same test lets through quick?.ini, a name ending in a dot, a name of 300 characters and an empty name. None of these can become a file with the name the user asked for, and the parser has all it needs to say so.

The third case comes from Windows quoting. If someone writes a directory in quotation marks and ends it with a backslash, the backslash escapes the closing quotation mark. The path then arrives as C:\temp" --json, with the following option swallowed into it. Count is still 2, so today the download branch takes that whole string as a.path. A quotation mark is not allowed in a Windows file name, so the parser can refuse the word and show the user exactly what arrived.

I want these checks in the parser because ParsedArguments already has the right channel: ok stays false and error carries one line naming what is wrong. Any later failure would have to be traced back from a download or a file operation to a typing mistake. The checks must stay purely textual, however. The header says that parsing touches nothing in the component, and I do not want to probe the disk or the network from here.

For blank words I use one small test, IsBlank, which is true when a string has nothing but spaces and tabs. Comparing with an empty string alone would miss a variable that holds a single space, which is just as useless as a URL. The URL checks go no further than that. Judging schemes or hosts would mean deciding what the component supports, and a mistake there would refuse addresses that work today.

A manifest name and a local path share some faults, so CharacterFault covers those: blank text, a control character, or one of the characters <, >, ", |, ? and *. It returns a phrase that continues the sentence begun by the caller, or an empty string when it finds nothing. The control character answer deliberately leaves the text out. The error is promised to be one line, and echoing a name with a line feed in it would break that promise.

FileNameFault adds what is true of a single name only. It refuses more than 255 characters, a dot or space at the end, and the reserved device names. The length answer gives both numbers but not the name, since hundreds of characters would hide the reason. A final dot or space matters because Windows drops it, so the file on disk would not carry the name that the user typed.

Device names need some care. The comparison uses the part before the first dot, without trailing spaces and in lower case, so NUL.ini and "nul .ini" are both caught. The numbered ports are com and lpt followed by one digit from 1 to 9. The match is on the whole part, not on a prefix, so console.ini and com10.ini remain usable names. I convert only ASCII letters, because the reserved words contain no others.

For download paths I apply only the character rules. A path may be far longer than 255 characters, and I would rather not pick apart drives, shares and directories here to find the last element. One exception is necessary: the prefix \\?\ introduces a long path, and its question mark is legitimate. LocalPathFault therefore starts the search for forbidden characters after those four characters, while a question mark further along is still refused.

The alternative for manifest names would be to repair them, for instance by replacing a forbidden character or falling back to the default when the name is blank. I decide against that. The user would then get a manifest under a name nobody chose, and the script error that produced the blank word would stay hidden. The current code already refuses names with a separator instead of trimming them, so refusal is the consistent answer.

A derived name deserves a better message than a typed one. A URL ending in /nul.pack gives nul.ini, which the user never wrote. When count is 1, the error therefore adds that the name was taken from the URL and that another can be given after it. For that input the present lines accept nul.ini, whereas the new ones answer "update: the manifest name nul.ini is reserved by Windows for a device", followed by that hint in parentheses.

The order of checks preserves what exists. The test for backslash, slash and colon stays first with its wording untouched, so a:b.ini still gets the message about a file name that is not a path, even though other rules now follow it. Usable names such as quick.ini pass through every new rule, and the values stored in a.url, a.manifestName and a.path are the same as before. No operand is trimmed or rewritten on the way.

Tests should pin down both sides of each boundary. Useful cases are a blank URL for both commands, a blank manifest name, names of 255 and 256 characters, com1.ini beside com10.ini, a final dot, and a line feed whose error is still one line. For download, a path with a quotation mark should fail and \\?\C:\temp\a.bin should succeed. One pair should compare nul.ini typed with nul.ini derived, since only the derived one carries the hint.

@@ -2,7 +2,9 @@
  * Turns the host's command line into an Arguments value or a one-line error, and builds the help
  * text. ParseArguments first sorts the words into options and operands, then answers help and
  * version, then reads the operands by subcommand, and last refuses options that do not belong to
- * that subcommand. The first fault found ends the parse through Fail. UsageText works from the
+ * that subcommand. Blank URLs and unusable local paths are refused while the operands are read, and
+ * so are manifest names that Windows cannot give to a file. The first fault found ends the parse
+ * through Fail. UsageText works from the
  * kCommands table, and its empty answer is also how the parser recognises an unknown help topic.
  */
 #include "host/arguments.h"
@@ -16,6 +18,9 @@
 // One day, 24 * 3600 seconds. The --timeout error text in ParseArguments spells the number out and
 // has to change with it.
 constexpr DWORD kMaxTimeoutSeconds = 86400;
+
+// The longest single file name Windows volumes store, in UTF-16 code units, extension included.
+constexpr std::size_t kMaxFileNameLength = 255;
 
 // "-v", "--pack": a dash followed by a letter or a second dash. "-1 > 0" is
 // an expression, not an option.
@@ -53,6 +58,70 @@
   }
   *md5 = lower;
   return true;
+}
+
+// An unset variable in a script arrives as "" or as a few spaces and still counts as an operand.
+bool IsBlank(const std::wstring& text) {
+  return text.find_first_not_of(L" \t") == std::wstring::npos;
+}
+
+// The faults below are worded to follow "the manifest name " or "the local path "; an empty string
+// means that nothing is wrong.
+
+// What a file name and a local path have in common. The search for forbidden characters begins at
+// start, so that a caller can step over a prefix.
+std::wstring CharacterFault(const std::wstring& text, std::size_t start) {
+  if (IsBlank(text)) return L"is blank";
+  for (wchar_t c : text) {
+    // The text is left out of this answer: a line feed in it would split the one-line error.
+    if (c < 0x20) return L"holds a control character";
+  }
+  const std::size_t forbidden = text.find_first_of(L"<>\"|?*", start);
+  if (forbidden == std::wstring::npos) return std::wstring();
+  return text + L" holds the character " + text[forbidden] + L", which Windows does not allow in file names";
+}
+
+// Windows reserves these names for devices in every directory, in any letter case and with any
+// extension, so "NUL.ini" is refused like "nul". A longer word such as "console.ini" is free.
+bool IsDeviceName(const std::wstring& name) {
+  std::wstring stem = name.substr(0, name.find(L'.'));
+  // Spaces before the first dot do not make another name of it: "nul .ini" is reserved too.
+  stem.erase(stem.find_last_not_of(L' ') + 1);
+  for (wchar_t& c : stem) {
+    if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+  }
+  if (stem == L"con" || stem == L"prn" || stem == L"aux" || stem == L"nul") return true;
+  // The ports carry one digit from 1 to 9: "com1" is reserved, "com" and "com10" are not.
+  if (stem.size() != 4 || stem[3] < L'1' || stem[3] > L'9') return false;
+  return stem.compare(0, 3, L"com") == 0 || stem.compare(0, 3, L"lpt") == 0;
+}
+
+// Why Windows cannot give a file this name. Path separators and the colon have an error of their
+// own in ParseArguments and are not looked for here.
+std::wstring FileNameFault(const std::wstring& name) {
+  const std::wstring fault = CharacterFault(name, 0);
+  if (!fault.empty()) return fault;
+  // The name itself is left out: it would bury the reason.
+  if (name.size() > kMaxFileNameLength) {
+    return L"has " + std::to_wstring(name.size()) + L" characters, and a file name has at most " +
+           std::to_wstring(kMaxFileNameLength);
+  }
+  // The file would end up under another name than the one given.
+  if (name.back() == L'.' || name.back() == L' ') {
+    return name + L" ends with a dot or a space, which Windows drops from file names";
+  }
+  if (IsDeviceName(name)) return name + L" is reserved by Windows for a device";
+  return std::wstring();
+}
+
+// Why no file can have this path, as far as its characters tell. A frequent cause is a quoted
+// directory with a backslash at its end: the backslash escapes the closing quotation mark, which
+// then becomes part of the path together with the words after it.
+std::wstring LocalPathFault(const std::wstring& path) {
+  // The question mark of the long-path prefix "\\?\" is no fault.
+  const std::wstring longPrefix = L"\\\\?\\";
+  const bool isLong = path.compare(0, longPrefix.size(), longPrefix) == 0;
+  return CharacterFault(path, isLong ? longPrefix.size() : 0);
 }
 
 // Starts from a fresh result, so options read before the fault are not handed back with the error.
@@ -177,6 +246,8 @@
   } else if (command == L"update") {
     if (count < 1) return Fail(L"update needs the URL of a manifest pack");
     if (count > 2) return tooMany(2);
+    // An empty word passes the count, and DefaultManifestName would make "update.ini" of it.
+    if (IsBlank(operands[1])) return Fail(L"update: the URL is blank");
     a.command = Command::kUpdate;
     a.url = operands[1];
     a.manifestName = count == 2 ? operands[2] : DefaultManifestName(a.url);
@@ -184,6 +255,13 @@
     // and is refused for its colon.
     if (a.manifestName.find_first_of(L"\\/:") != std::wstring::npos) {
       return Fail(L"update: the manifest name " + a.manifestName + L" must be a file name, not a path");
+    }
+    const std::wstring fault = FileNameFault(a.manifestName);
+    if (!fault.empty()) {
+      std::wstring error = L"update: the manifest name " + fault;
+      // The user never typed a derived name, so the error says where it is from and what to do.
+      if (count == 1) error += L" (taken from the URL; another NAME can follow the URL)";
+      return Fail(std::move(error));
     }
   } else if (command == L"watch") {
     if (count > 0) return tooMany(0);
@@ -207,6 +285,9 @@
   } else if (command == L"download") {
     if (count < 2) return Fail(L"download needs a URL and a local path");
     if (count > 2) return tooMany(2);
+    if (IsBlank(operands[1])) return Fail(L"download: the URL is blank");
+    const std::wstring fault = LocalPathFault(operands[2]);
+    if (!fault.empty()) return Fail(L"download: the local path " + fault);
     a.command = Command::kDownload;
     a.url = operands[1];
     a.path = operands[2];
